The cost distribution strip tests leave parts of the colour-set behaviour unpinned. The Esc command is tried with the fire set, and then with the plain set switched on beside it, a pair no user would normally choose. The active set is not tried there, and nothing clicks the settings square while the plain set is chosen. The check that the third square turns the plain set off starts with that set already off. Please cover these cases with one colour set chosen at a time, and confirm that cancelling the settings keeps the chosen set, so regressions here are noticed.

The first test prepares the strip by clearing COST_SCHEME_PLAIN and COST_SCHEME_ACTIVE and adding COST_SCHEME_FIRE. It then sends ID_DAYS_TODAY with key 27 and expects the "成本分布设置" dialog. For the negative case it calls AddSwitches with COST_SCHEME_PLAIN, which only ORs a bit into the switch word. The fire bit therefore stays on, and the key is tried with two colour sets chosen at once.

That matters because the check is meant to describe the state where the plain set is chosen. With fire and plain both on, the present lines prove that the plain bit blocks the dialog in a mixed state. They say nothing about plain alone, which is the state a user would probably have. A condition that accidentally depended on the fire bit would not be noticed.

The active set is not used with the Esc command at all. The rule in the tests is that the dialog stays away for the plain set, so the active set should open it just as the fire set does. I expect the same caption there. I do not compare the number of list lines in that case, because the existing comparison with AgoCount() is made for the fire set, and the dialog may well list something else for the active one. That would have to be checked in the dialog before a test relied on it.

The click test has a quieter weakness. Before the click at area.right - 40 it removes the fire bit and adds the active bit, and afterwards it expects fire on, active off and plain off. The plain bit was already cleared at the start of that test, so the last expectation passes even if the square never touches that bit. Only the active bit is really shown to be switched off.

Two values make the difference concrete. Today the switches before the click at area.right - 40 hold active only, and a handler that clears active and sets fire, but forgets plain, passes all three expectations. With plain as the starting set, the same handler would leave plain and fire both on. The check for plain would then fail, which is what it is there for.

I want a single way to put the strip into a known state, because the tests juggle add and remove calls by hand and that is how the mixed state arose. A small fixture helper clears all three bits and adds the requested one, and a second helper expects exactly one of the three to be on. The second one makes the same three checks the click test makes now, so nothing is loosened, and the first test can use it too. An alternative is to patch the individual RemoveSwitches calls in place, but each new case would then need its own correct mask. Calling SetSwitches would be worse, since it overwrites both whole words, including display switches that have nothing to do with the cost strip.

After the dialog is cancelled, I also expect the colour set to be the one that was chosen before, for the fire set and for the active set. The watch ends the box with Cancel and the test's step changes nothing in it, so a changed set would mean that opening or dismissing the settings has a side effect. The watch is cleared between the cases, so each expectation reads only the modals met since then.

For the click path I add the plain case: a click at area.right - 10 should open nothing. On its own, such a check could pass because the click missed the square. The same test already opens the dialog with a click at that same point under the fire set, so the position is proved before the negative case relies on it. I leave out any claim about what this click does to the switches, because opening nothing is the behaviour the tests describe.

The order of the clicks needs some care. Two clicks at one point could be taken as a double click, and the second would then test a different message. The sequence therefore goes to the settings square, then the third square, then the settings square under plain, and then the third square again. Consecutive clicks are 30 pixels apart, and each is followed by Settle(). The last click also provides the missing case of choosing the fire set while plain is on.

Both tests finish their strip work with the fire set chosen, as they do today, so the replay part that follows in the first test starts from the same set. Nothing in the program has to change for this. I rely on the three COST_SCHEME values being separate single bits, which the present mix of TestSwitch expectations already implies. When a colour-set check fails, the helper prints the bit concerned, so the message tells which set was wrongly on or off.

@@ -36,6 +36,16 @@
     platform::desktop::PressKey(VK_RETURN);
     Settle();
   }
+  // One colour set of the cost distribution chosen, the other two off, as a user leaves them.
+  static void ChooseCostScheme(DWORD scheme) {
+    CPublicData* settings = GetPublicData();
+    settings->RemoveSwitches(COST_SCHEME_PLAIN | COST_SCHEME_FIRE | COST_SCHEME_ACTIVE, 0);
+    settings->AddSwitches(scheme, 0);
+  }
+  static void ExpectOnlyCostScheme(DWORD scheme) {
+    for (const DWORD each : {DWORD(COST_SCHEME_PLAIN), DWORD(COST_SCHEME_FIRE), DWORD(COST_SCHEME_ACTIVE)})
+      EXPECT_EQ(GetPublicData()->TestSwitch(each) != FALSE, each == scheme) << "colour set bit " << each;
+  }
   static CDrawTechKLine* MainFigure() {
     auto* view = ActivePage() ? dynamic_cast<CViewCutPage*>(ActivePage()->GetDataView()) : nullptr;
     CPtrList* panes = view ? view->GetPaneList() : nullptr;
@@ -52,9 +62,7 @@
   ASSERT_NE(MainFigure(), nullptr) << "no K-line page";
 
   // The strip's Esc button: the frame's command 29858 carrying the key.
-  CPublicData* settings = GetPublicData();
-  settings->RemoveSwitches(COST_SCHEME_PLAIN | COST_SCHEME_ACTIVE, 0);
-  settings->AddSwitches(COST_SCHEME_FIRE, 0);
+  ChooseCostScheme(COST_SCHEME_FIRE);
   {
     platform::ModalWatch modals{platform::ModalWatch::Ending::Cancel};
     std::string lines;
@@ -68,13 +76,21 @@
     Settle();
     EXPECT_EQ(modals.Captions(), std::vector<std::string>{"成本分布设置"});
     EXPECT_EQ(lines, std::to_string(GetCostDistributionSettings()->AgoCount()));
+    ExpectOnlyCostScheme(COST_SCHEME_FIRE);  // cancelled: the choice stays
+    // The active colour set has the settings too.
+    modals.Clear();
+    ChooseCostScheme(COST_SCHEME_ACTIVE);
+    ActivePage()->SendMessage(WM_COMMAND, ID_DAYS_TODAY, 27);
+    Settle();
+    EXPECT_EQ(modals.Captions(), std::vector<std::string>{"成本分布设置"});
+    ExpectOnlyCostScheme(COST_SCHEME_ACTIVE);
     // With the plain colour set the key opens nothing.
     modals.Clear();
-    settings->AddSwitches(COST_SCHEME_PLAIN, 0);
+    ChooseCostScheme(COST_SCHEME_PLAIN);
     ActivePage()->SendMessage(WM_COMMAND, ID_DAYS_TODAY, 27);
     Settle();
     EXPECT_TRUE(modals.met.empty());
-    settings->RemoveSwitches(COST_SCHEME_PLAIN, 0);
+    ChooseCostScheme(COST_SCHEME_FIRE);
   }
 
   // 历史播放器: one step of ten from the first bar, then the chart back at its newest bars.
@@ -137,9 +153,7 @@
   ASSERT_GT(area.right - area.left, 64);
   Shot("cost-panel");
 
-  CPublicData* settings = GetPublicData();
-  settings->RemoveSwitches(COST_SCHEME_PLAIN | COST_SCHEME_ACTIVE, 0);
-  settings->AddSwitches(COST_SCHEME_FIRE, 0);
+  ChooseCostScheme(COST_SCHEME_FIRE);
   const int middle = (area.top + area.bottom) / 2;
   {
     platform::ModalWatch modals{platform::ModalWatch::Ending::Cancel};
@@ -152,13 +166,23 @@
     EXPECT_EQ(modals.Captions(), std::vector<std::string>{"成本分布设置"});
   }
   // 40 pixels from the right edge: the third square, key 58, the "火焰山" colours alone.
-  settings->RemoveSwitches(COST_SCHEME_FIRE, 0);
-  settings->AddSwitches(COST_SCHEME_ACTIVE, 0);
+  ChooseCostScheme(COST_SCHEME_ACTIVE);
   platform::desktop::ClickClient(right->m_hWnd, area.right - 40, middle);
   Settle();
-  EXPECT_TRUE(settings->TestSwitch(COST_SCHEME_FIRE));
-  EXPECT_FALSE(settings->TestSwitch(COST_SCHEME_ACTIVE));
-  EXPECT_FALSE(settings->TestSwitch(COST_SCHEME_PLAIN));
+  ExpectOnlyCostScheme(COST_SCHEME_FIRE);
+
+  // With the plain colour set the rightmost square opens nothing, and the third one still chooses
+  // its colours. The clicks alternate between the two squares, so no two make a double click.
+  ChooseCostScheme(COST_SCHEME_PLAIN);
+  {
+    platform::ModalWatch modals{platform::ModalWatch::Ending::Cancel};
+    platform::desktop::ClickClient(right->m_hWnd, area.right - 10, middle);
+    Settle();
+    EXPECT_TRUE(modals.met.empty());
+  }
+  platform::desktop::ClickClient(right->m_hWnd, area.right - 40, middle);
+  Settle();
+  ExpectOnlyCostScheme(COST_SCHEME_FIRE);
 }
 
 }  // namespace
